The home screen tests should cover two requests that change what the player owns when they fail: receiving all gifts at once, and taking a rental offer. For the rental offer, the tests here follow the successful rental and the full hero box, but no case has the server fail the request. If the client credited gifts or added the hero too early, the player would hold things the server never gave. Please pin down that a failure shows the network error, that gifts, gold, gems and heroes stay as they were, and that the gifts can still be fetched afterwards.

The rental offer has two cases in this code. One taps "rent", waits for the message, expects `/rental/start` as the single request and then checks for `heroes + 1`. The other fills the hero box first and expects that the rental does not go through. Neither of them lets the server fail `/rental/start`, so nothing here says what the client does with the new hero when the answer is an error. That is the moment when an early credit would show.

Receiving all gifts has the same need. The successful road ends with a disabled button and an empty list, which says what happens when the receipt works. A receipt for all gifts at once has more to lose than one for a single gift, because one failed request stands for several credits of different kinds. A client that credited gold first and items after the answer could pass the successful case and still be wrong.

I want both new cases to go through real taps and the real request, because the order of request and credit is the thing under test. The fixture's `failOnce` scripts one HTTP error for a path, and the server then answers with that error instead of running its handler. So the server state cannot change on that request, and any change I see in the player data comes from the client alone.

For the gifts I take copies before the tap: the consumables, the materials, the gold and the gems. After the error appears I compare all four exactly. Comparing the whole maps is stricter than adding up counts, since it also notices an item number that was inserted for the first time. Suppose three gifts are listed, the player holds 5000 gold, and one gift carries 200 gold. If the client credits before the answer, the gold reads 5200 and the comparison fails; if it waits for the answer, the gold reads 5000 and the comparison passes.

Unchanged player data is only half of the outcome. The gifts must also still be there to receive. Reading `getGiftData` right after the error would prove little, because the client could be holding the list it fetched before the tap. I therefore start the home again and open the gift list anew, which fetches it from the server, and compare its size with the one noted at the beginning. With three gifts before the failure, three are expected after it.

The case also needs at least two gifts to mean anything, because with one gift the button for all and the button for a single gift would ask for the same thing. I assert that up front, so that a later change of the seeded gifts breaks the test loudly and does not quietly weaken it.

For the rental I note the number of heroes once the offer is open, clear the request log, script the failure for `/rental/start` and tap "rent". Then I wait for the network error, expect exactly that one path in the log and expect the hero count to be unchanged. With four heroes held, the successful case expects five and the failing case expects four. The path check matters as much as the count: without it, a tap that never sent anything could leave the count alone and say nothing about the failure.

The keep-or-rent question with tag 2800001 is treated as optional in the successful case: it is answered if it opens, and the test goes on otherwise. I do the same in the failing case, so that both cases take the same road up to the answer of the server. If the two differed there, a difference in the result could come from the road and not from the failure.

The failing rental would be the third test that walks from the side menu to the detail popup. The two existing ones repeat the same steps: tap the rental button inside the node with the same tag, wait for `SeqRentalHero` step 4, tap the detail button, wait until `heroDetailAction` finds the popup's button, and step 20 frames. Writing them out a third time would make a later change of that road a change in three places, so I gather them in one fixture member, `openRentalOffer`, which returns false as soon as one step fails.

That member needs `heroDetailAction`, which is defined well below the fixture class. Moving that function up would shift code with no gain for the tests. I declare the member in the class next to `openGifts` and define it right after the function it uses, with a comment that says so. The driver reports its own failures for taps and waits with the screen and step, so a plain bool loses little detail compared with separate assertions.

The existing rental cases keep their checks. In the successful one, the hero count is now taken before the offer is opened rather than between the list and the detail. Opening a list and a popup should not add a hero, and if it ever did, the earlier count would make `heroes + 1` fail, which is the stricter reading. In the full-box case, the count is still taken after the filling and after the popup is up, and the log is still cleared just before it.

I also make the opening comment more exact. It promises a failure at each request, which does not tell a reader which requests are meant. Naming the start, side menu, gift and rental requests makes the sentence something one can check against the cases. I do not press the error window's own button in the new cases, because what it does afterwards is a separate question and belongs to the wait layer more than to the gifts or the rental.

@@ -1,6 +1,6 @@
 // The home screen against the local game server: the start requests, notices, gifts received one
 // by one and all at once, an expired rental hero released or kept, the footer tabs to the screens
-// not built yet and back, and a failure at each request.
+// not built yet and back, and failures of the start, side menu, gift and rental requests.
 
 #include "Scene/HomeMissionFixture.h"
 
@@ -42,6 +42,10 @@
 // `createScene` themselves when a window or an error is expected to interrupt the visit first.
 class SceneHomeTest : public HomeMissionFixture {
 protected:
+    // From the idle home to the detail popup of a rental offer, ready for the tap on "rent". Defined
+    // further down, after the function that finds the popup's buttons.
+    bool openRentalOffer();
+
     // Needs a home that is already up. True means the gift list is open at step 3, the state from
     // which the receive buttons are tapped.
     bool openGifts()
@@ -207,6 +211,30 @@
     ASSERT_NE(all, nullptr);
     EXPECT_FALSE(all->isEnabled()) << "nothing left to receive";
     EXPECT_TRUE(net->getGiftData().empty());
+}
+
+// One failed request stands for several gifts here, so each kind of credit is compared.
+TEST_F(SceneHomeTest, AFailedReceiveAllCreditsNothingAndLeavesTheGiftsToReceive)
+{
+    ASSERT_NE(startHome(), nullptr);
+    ASSERT_TRUE(openGifts());
+    const size_t total = net->getGiftData().size();
+    ASSERT_GE(total, 2u);
+    const std::map<int32_t, int32_t> consumables = pd->getItemConsum();
+    const std::map<int32_t, int32_t> materials = pd->getItemMaterial();
+    const unsigned gold = pd->getValGold();
+    const unsigned gems = pd->getValCharge();
+    failOnce("/present/receive");
+    ASSERT_TRUE(tapButton("home_button_present_00_off.png"));
+    ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 300, "the error"));
+    EXPECT_EQ(pd->getItemConsum(), consumables);
+    EXPECT_EQ(pd->getItemMaterial(), materials);
+    EXPECT_EQ(pd->getValGold(), gold);
+    EXPECT_EQ(pd->getValCharge(), gems);
+    // A fresh visit fetches the list anew, so its size is the server's and not that of an old copy.
+    ASSERT_NE(startHome(), nullptr);
+    ASSERT_TRUE(openGifts());
+    EXPECT_EQ(net->getGiftData().size(), total);
 }
 
 // Every row's receive button in the list's view takes a finger's tap, from the last row shown up.
@@ -418,21 +446,27 @@
 
 } // namespace
 
+bool SceneHomeTest::openRentalOffer()
+{
+    engine::Node* menu = findOnScreen(SceneHome::kRentalButton);
+    if (menu == nullptr || !m_Driver.tapNode(menu->getChildByTag(SceneHome::kRentalButton), "rental button") ||
+        !m_Driver.waitFor<SceneHome>(SceneHome::SeqRentalHero, 4, 300) ||
+        !tapButton("commn_button_detailinfo_off.png") ||
+        !m_Driver.runUntil([this] { return heroDetailAction(m_Driver.scene(), false) != nullptr; }, 120,
+                           "the rental detail"))
+        return false;
+    m_Driver.step(20);
+    return true;
+}
+
 // The way goes from the side menu through the offer's detail popup to the rental and back to the
 // list of offers.
 TEST_F(SceneHomeTest, ARentalOfferTakenJoinsTheHeroesAndShowsAsHeld)
 {
     ASSERT_NE(startHome(), nullptr);
-    engine::Node* menu = findOnScreen(SceneHome::kRentalButton);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(m_Driver.tapNode(menu->getChildByTag(SceneHome::kRentalButton), "rental button"));
-    ASSERT_TRUE(m_Driver.waitFor<SceneHome>(SceneHome::SeqRentalHero, 4, 300));
     // Taken before the rental, to check below that exactly one hero joined.
     const int heroes = pd->getHeroNum();
-    ASSERT_TRUE(tapButton("commn_button_detailinfo_off.png"));
-    ASSERT_TRUE(m_Driver.runUntil([this] { return heroDetailAction(m_Driver.scene(), false) != nullptr; }, 120,
-                                  "the rental detail"));
-    m_Driver.step(20);
+    ASSERT_TRUE(openRentalOffer());
     m_Server->clearRequests();
     ASSERT_TRUE(m_Driver.tapNode(heroDetailAction(m_Driver.scene(), false), "rent"));
     // This question is optional: it is answered if it opens, and the test goes on without it
@@ -447,6 +481,24 @@
     EXPECT_EQ(pd->getHeroNum(), heroes + 1);
     ASSERT_TRUE(tapMessageButton());
     EXPECT_TRUE(m_Driver.waitFor<SceneHome>(SceneHome::SeqRentalHero, 4, 300));
+}
+
+// The same road with the request failing: the hero joins only after the server has agreed.
+TEST_F(SceneHomeTest, AFailedRentalShowsTheErrorAndAddsNoHero)
+{
+    ASSERT_NE(startHome(), nullptr);
+    ASSERT_TRUE(openRentalOffer());
+    const int heroes = pd->getHeroNum();
+    m_Server->clearRequests();
+    failOnce("/rental/start");
+    ASSERT_TRUE(m_Driver.tapNode(heroDetailAction(m_Driver.scene(), false), "rent"));
+    if (openYesNoWindow(2800001) != nullptr) {
+        ASSERT_TRUE(answerYesNoLayer(2800001, true));
+    }
+    ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 300, "the error"));
+    // Shows that the request really went out, so the count below speaks about its failure.
+    EXPECT_EQ(m_Server->paths(), (std::vector<std::string>{"/rental/start"}));
+    EXPECT_EQ(pd->getHeroNum(), heroes);
 }
 
 // Points this player earned as another player's helper: the news checks add them, level the
@@ -524,14 +576,7 @@
     }
     // Makes sure the loop ended on a full box and not on its limit.
     ASSERT_EQ(pd->getHeroNum(), pd->getValStockHero());
-    engine::Node* menu = findOnScreen(SceneHome::kRentalButton);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(m_Driver.tapNode(menu->getChildByTag(SceneHome::kRentalButton), "rental button"));
-    ASSERT_TRUE(m_Driver.waitFor<SceneHome>(SceneHome::SeqRentalHero, 4, 300));
-    ASSERT_TRUE(tapButton("commn_button_detailinfo_off.png"));
-    ASSERT_TRUE(m_Driver.runUntil([this] { return heroDetailAction(m_Driver.scene(), false) != nullptr; }, 120,
-                                  "the rental detail"));
-    m_Driver.step(20);
+    ASSERT_TRUE(openRentalOffer());
     m_Server->clearRequests();
     // Taken after the filling, so it stands for the full box.
     const int heroes = pd->getHeroNum();
